The count of a repeated line shows up only when some later printf or debug text arrives. While a script's own output is the only thing being written, a count whose time is up stays hidden. When it does come, it can land in the middle of a line that output left open. Due counts should also appear with text given through output, and should wait for an open line to end.

Repeats remembers lines and reports their counts through reportDue, but write is the path that calls it when text arrives. writeAsIs, which serves Debug::output, takes the lock and calls putAndFollow and does nothing else. LuaState and BackgroundDownloads send their text that way, so a game whose script prints steadily can run for a long time with a finished count that nobody sees. The comment in Debug.h promises the count with the first line of any text once REPEAT_SECONDS are up, and output does not keep that promise.

Calling reportDue from writeAsIs alone would make a second problem worse. write calls reportDue before it looks at m_midLine, and reportDue does not look at m_midLine either, so a due count is appended to whatever line is open. A script that builds a line from several pieces would meet this far more often once output reports counts as well. I therefore put the check inside reportDue, where it covers both callers: with a line open, it returns and the counts stay due. Starting a fresh line for the count would also keep it readable, but it would cut the script's line in two, and Debug.h says that the next printf text completes that line.

Waiting needs a moment at which the wait ends. Both paths therefore call reportDue again after putAndFollow, with the same now. If the text ended the open line, the count follows directly; if the line is still open, the second call returns at once. If the counts already went out before the text, the second call finds nothing due, because a reported line's window starts again at now. Returning early also leaves expired lines without repeats in m_lines for a while. That is harmless in write, because it compares a text with the remembered lines only when no line is open, and by then reportDue has done its work.

Take a line that has repeated 300 times and was first written 12 seconds ago, with a window of 10 seconds. Today output("score 5\n") writes only that text; with the change, the count of 300 comes first and "score 5" follows. Now suppose output("Loading ") came before the count was due, and printf("done\n") comes after. Today the count is glued to "Loading " and "done" stands on a line of its own. With the change the log reads "Loading done", and the count is the next line.

With counting off, writeAsIs must write the text and nothing else, so it checks m_counting first, as write does. Text given through output is still never counted itself. The extra cost per call is one clock reading and two short passes over the remembered lines. A test should pin down both examples with a real wait past the window, and should also check that a count stays back while several pieces in a row leave the line open. It should check as well that the count appears once and not twice around the same text.

@@ -271,6 +271,8 @@
 		if (m_midLine || !whole)
 		{
 			putAndFollow(text);
+			// The counts that waited for the open line, if text ended it.
+			reportDue(now);
 			return;
 		}
 		for (Line& line : m_lines)
@@ -288,11 +290,25 @@
 		put(text);
 	}
 
-	/** Writes text as it is, never counted; notes whether it left its line open. */
+	/**
+	 * Writes text as it is, never counted; notes whether it left its line
+	 * open. The counts whose time is up are written with it: before it, or
+	 * after it when it ends a line that was open.
+	 */
 	void writeAsIs(std::string const& text)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
+		if (!m_counting)
+		{
+			putAndFollow(text);
+			return;
+		}
+		Clock::time_point const now = Clock::now();
+		reportDue(now);
 		putAndFollow(text);
+		// Finds nothing due when the counts went out above: the window of
+		// a reported line starts again at now.
+		reportDue(now);
 	}
 
 	/** Reports every count and forgets every line. */
@@ -371,9 +387,16 @@
 		putAndFollow(text);
 	}
 
-	/** Reports the lines whose time is up: their counts, as one line each, and forgets those that did not repeat. */
+	/**
+	 * Reports the lines whose time is up: their counts, as one line each,
+	 * and forgets those that did not repeat. Does nothing while a line is
+	 * open: a count would land in the middle of it, so the counts stay due
+	 * until a call after its end. Under the lock.
+	 */
 	void reportDue(Clock::time_point now)
 	{
+		if (m_midLine)
+			return;
 		auto const window = std::chrono::seconds(Debug::REPEAT_SECONDS);
 		for (size_t i = 0; i < m_lines.size();)
 		{
